The debug console holds one typed level at a time. A tester who switches between two or three levels has to retype the value before each press of LoadLevel, which is slow and error-prone on a phone.

Levels loaded from the console should stay one press away. After LoadLevel is pressed with 12 typed, the load_level category should also offer a button named "LoadLevel 12" that sends the same text again and leaves the text field alone. Keep the three most recently loaded levels. An empty text, or a press while no handler is stored, should leave no button behind.

The LoadLevel button reads `DebugConsole::InputValue()` at the moment of the press, wraps it in a `std::any` and passes it to `DebugConsole::LoadLevel`. The only level text that `DebugConsoleState` holds is `levelValue`, which is whatever the field contains now. As soon as the tester types another value, the previous one is gone. Comparing two levels therefore means typing each of them again on every switch.

What is missing is a short history in the state, plus a way to reach it from the panel. The package offers only buttons and text fields, so I register one button per remembered level in the existing `load_level` category. I name each button "LoadLevel " followed by the text, because option names identify options in the package, and this form cannot collide with the plain "LoadLevel" name. A single button repeating the last load would need less code, but it would not help much: the field still holds that text until the tester changes it, and switching between two levels needs at least two remembered values.

The buttons appear only after a level has been loaded, so the panel offers the same options as today until then. Registering empty slots at start would clutter the panel with buttons that have nothing to send. The history goes into `DebugConsoleState` because that object already lives per engine run. A new run therefore starts with an empty history, just as it starts with an empty typed value.

Three entries seem enough for switching between levels and still fit a small panel. The history is ordered by last use, and a shortcut press counts as a use. Suppose the tester loads 12, then 47, then presses the shortcut for 12, and then loads 5 and 8 through the field. When 8 arrives the history reads 5, 12, 47, so 47 is dropped, and the buttons left are for 12, 5 and 8. If a shortcut press did not count, 12 would be dropped although it was used after 47.

Take the simplest input: the tester types 12 and presses LoadLevel, then types 47 and presses it again. Under the present lines the handler receives "12" and then "47", and going back to 12 requires typing it. Under the new lines the handler receives the same two values, still as a `std::any` holding a `std::string`, and the panel gains "LoadLevel 12" and "LoadLevel 47". Pressing the first one sends "12" while the field keeps showing 47.

Two cases must not create a shortcut. An empty field sends an empty string today, and I keep that, but a button for it would have no readable name and no use. A press without a stored handler does nothing today, so it must not record a level that was never loaded. The condition in front of the recording step covers both, and the call to `DebugConsole::LoadLevel` after it is made in either case. Code that calls `DebugConsole::LoadLevel` directly is not recorded, because it may pass any type in the `std::any`, and the history is about what the tester does in the console.

Buttons now get registered while another button's callback is running, so lifetimes need care. The shared load function takes the text by value, which means it no longer depends on the string captured in the callback once it has started. Pressing the shortcut of a remembered level only reorders the history and does not touch its own option. Recording happens before the handler is called, so nothing here uses console state after a handler that might start the console again. `ConsolePackage::Press` probably tolerates a registration from inside a callback, but that still has to be checked.

`Init` can run more than once in an engine run, since the console forwards to the handler of the latest `Init`. I therefore register the remembered levels again there, oldest first. If the package kept its options, `AddButton` replaces each one in place, and if it dropped them, the shortcuts come back. The comment at the top of the file also has to mention the recent levels as part of the shared state.

A test should type 12, press LoadLevel, type 47, press "LoadLevel 12", and expect the handler to receive "12" twice as a `std::string` while `InputValue` still returns "47". A second test should load four different levels and expect `Press` to return false for the first one's shortcut and true for the other three. Further checks should cover the order of use from the example above, the empty text, and a press after `Init` with a null handler, where the options stay as they were.

@@ -2,10 +2,14 @@
  * Puts test buttons and a text field into the SDK's console and passes each press on to a click
  * handler. Init stores the handler, then creates and starts the console implementation, whose
  * buttons call back into the static DebugConsole methods. These share one state object held by the
- * engine: the handler, the implementation and the typed text. A press while no handler is stored
- * does nothing.
+ * engine: the handler, the implementation, the typed text and the levels loaded last, each of which
+ * has a button of its own to load it again. A press while no handler is stored does nothing.
  */
 #include "OstrelToolKit/Runtime/Core/DebugConsole/DebugConsole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "OstrelToolKit/Runtime/Core/Utils/OstrelGamesLoger.h"
 #include "engine/Engine.h"
@@ -18,9 +22,47 @@
     IDebugConsoleClickHandler* handler = nullptr;
     std::shared_ptr<IConsoleImplementation> implementation;
     std::string levelValue;
+    // Levels loaded from the console, the latest first; each has a shortcut button.
+    std::vector<std::string> recentLevels;
 };
 DebugConsoleState& State() {
     return engine::Engine::Instance().System<DebugConsoleState>();
+}
+
+constexpr std::size_t MaxRecentLevels = 3;
+
+std::string RecentLevelButtonName(const std::string& level) {
+    return "LoadLevel " + level;
+}
+void AddRecentLevelButton(const std::string& level);
+
+// Puts the level first in the list. A new one gets a button, and the level not loaded for the
+// longest time gives up its own when the list is full.
+void RememberLevel(const std::string& level) {
+    auto& recent = State().recentLevels;
+    const auto known = std::find(recent.begin(), recent.end(), level);
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    if (recent.size() == MaxRecentLevels) {
+        sdk::ConsolePackage::RemoveOption(RecentLevelButtonName(recent.back()));
+        recent.pop_back();
+    }
+    recent.insert(recent.begin(), level);
+    AddRecentLevelButton(level);
+}
+
+// By value: the button that holds the text may be replaced while its press still runs.
+void LoadAndRemember(std::string level) {
+    if (!level.empty() && State().handler)
+        RememberLevel(level);
+    DebugConsole::LoadLevel(std::any(level));
+}
+
+void AddRecentLevelButton(const std::string& level) {
+    sdk::ConsolePackage::AddButton(RecentLevelButtonName(level), "load_level",
+                                   [level] { LoadAndRemember(level); });
 }
 } // namespace
 
@@ -38,7 +80,10 @@
     // Typing 12 therefore sends the text "12", not a number, and a subscriber has to cast it to
     // std::string.
     sdk::ConsolePackage::AddButton("LoadLevel", "load_level",
-                                   [] { DebugConsole::LoadLevel(std::any(DebugConsole::InputValue())); });
+                                   [] { LoadAndRemember(DebugConsole::InputValue()); });
+    // A repeated Init in the same run keeps the shortcuts; the oldest is registered first.
+    const auto& recent = State().recentLevels;
+    std::for_each(recent.rbegin(), recent.rend(), AddRecentLevelButton);
     OstrelGamesLoger::DebugLog("[DebugConsole] Console package inited");
 }
 
